A message box often names a file or gives the system's reason for a failure, and the user may want to search for that text or pass it on. Our boxes do nothing to make it copyable. Whether it can be copied depends on the platform and the style, so the user may have to retype a long path.

While a box is open, the platform's usual copy keys should put its title and message on the clipboard. If the user has marked part of the message with the mouse, they should copy that part instead. The box must stay open and unanswered.

MakeBox builds a QMessageBox from an icon, a decoded title, a decoded text, a set of buttons and an owner. It then sets the text format to plain text and picks the default button. Nothing there concerns copying, so the behaviour is whatever QMessageBox does by itself. That varies, because Qt takes the label's text interaction from a style hint and treats the copy key differently on different platforms. A user whose style leaves the label unselectable probably has no way to get the text out.

This matters because of what the messages contain. The program's error texts combine its own words with a file name and the reason the system gave, as in Cannot open file "/data/a.txt". No such file or directory. Both the path and the reason are things a user wants to paste into a file manager, a terminal or a report. Retyping them invites mistakes, especially when a name has unusual characters.

The right place for this is MakeBox, since it produces the finished dialog and other code runs that dialog with exec directly. If I set up copying only around one exec call, a box obtained from MakeBox would lack it. I considered adding a Copy button, but a button in a QMessageBox normally ends the dialog, and ButtonId turns any value it does not know into idCancel. Copying would then answer the question. A keyboard shortcut leaves the buttons and the result alone.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy and create one QShortcut per binding. Building a single shortcut from the standard key could cover only the primary binding, whereas some platforms have several, such as Ctrl+C and Ctrl+Insert. Each shortcut is a child of the box, so it is destroyed with the box. The default shortcut context is the parent's window, so the keys apply while the box is the active window. The connected lambda captures the box pointer and uses the box as its context object, so it does not outlive what it points to.

The shortcut also has to respect a selection. I set Qt::TextSelectableByMouse on the box, which makes marking text available regardless of the style's hint. If the shortcut then always copied the whole message, marking only the path would be pointless. So MarkedText looks through the box's QLabel children for one that has selected text, and TextToCopy prefers that result. QLabel probably reports a selection that crosses a line break with Unicode paragraph separators, so I replace those with ordinary newlines, which paste properly elsewhere.

Without a selection, the copied text is the window title, a blank line and the message. The title is worth including because it tells the reader what kind of box it was. When the title is empty, as it is for some callers, the result is only the message, with no blank lines in front. I read the title and the text back from the box instead of decoding the byte strings again, so the clipboard gets the same Unicode strings the box holds. If a platform gives message boxes no title, the copy simply has none either.

Take the title "Error" and the message Cannot open file "/data/a.txt". No such file or directory. Under the present lines, pressing Ctrl+C does whatever Qt's own handling provides, and the program contributes nothing. Under the new lines, on a platform where Ctrl+C is a copy key, the clipboard holds "Error", an empty line, and then the full message. If the user has marked /data/a.txt first, the clipboard holds exactly /data/a.txt. In both cases the dialog keeps running and its default button is unchanged.

Making the label selectable by mouse lets it take focus on a click, but not through the Tab key. The default button should therefore still have the focus when the box opens, and Enter should still answer it. After a click on the text, Enter should pass from the label to the dialog and reach the default button, though that deserves a check by hand. Dropping the link interaction flag loses nothing, because the plain text format means the message has no links. The clipboard is written only when the keys are pressed, so merely showing a box never replaces what the user had there.

A test can build a box with MakeBox, find its QShortcut children, emit activated and compare the clipboard text. It should cover a box with a title, one with an empty title, and one whose label has a selection set through QLabel::setSelection. It should also check that a message containing markup such as <b> is copied with its tags, as it is displayed. Finally, it should check that a running box is still open after copying, since an accidental answer would be the worst failure here.

@@ -4,8 +4,13 @@
 #include "Exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -35,6 +40,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the box's message that the user marked with the mouse; empty
+// when nothing is marked.
+QString MarkedText(const QMessageBox *box)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->hasSelectedText()) {
+            // A label separates the lines of a selection by U+2029.
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            return marked;
+        }
+    }
+    return QString();
+}
+
+// What the copy keys take from a box: the marked part of the message, else
+// the title (if there is one), an empty line and the whole message.
+QString TextToCopy(const QMessageBox *box)
+{
+    const QString marked = MarkedText(box);
+    if (!marked.isEmpty())
+        return marked;
+    const QString title = box->windowTitle();
+    if (title.isEmpty())
+        return box->text();
+    return title + QLatin1String("\n\n") + box->text();
+}
+
 // The window a box is about: the modal dialog in use, else the window the
 // user works in, else (at start-up, before any window is active) the main
 // window. A box without one would belong to Qt's hidden leader window,
@@ -51,6 +84,17 @@
     return nullptr;
 }
 
+// Lets the platform's copy keys (there may be several) put the box's text on
+// the clipboard. A shortcut, unlike a button, leaves the box unanswered.
+void AddCopyKeys(QMessageBox *box)
+{
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> TDialogMessageBoxes::MakeBox(const TDisplayText &text,
@@ -61,6 +105,9 @@
                                              StandardButtons(buttons), BoxOwner());
     // Texts come from language files: markup in them is shown, not obeyed.
     box->setTextFormat(Qt::PlainText);
+    // A file name or a reason in the message can be marked and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyKeys(box.get());
     box->setDefaultButton(buttons == TMsgButtons::OK ? QMessageBox::Ok : QMessageBox::Yes);
     return box;
 }
